Cancelling a run while the hydrographs are being routed takes effect only between reaches. If a reach has a reservoir at its start node and also damps the wave, the user waits for the table reads, the reservoir routing and the Muskingum routing before the cancel is noticed, and the run window does not get its turn from this code meanwhile. Let a cancel also stop the work between those pieces of a reach. The stopped reach must be left as it was before it began, with none of its warnings kept. Runs that are not cancelled must give the same results.

The loop in PropagaHidrogramas calls ProssegueCalculo once at the top of each iteration and then does everything for reach r without asking again. Within that iteration it sums the upstream outflows, reads the imported hydrograph, runs the start node's reservoir, routes along the reach, adds the basin's runoff and takes the peaks. ProssegueCalculo does two jobs: it gives the installed window its turn when one is due, and it says whether the run goes on. One call per reach therefore means that the window neither paints nor hears its cancel button from this code until the reach is finished.

For a plain reach this hardly matters. It matters for a reach with a reservoir and damping, because PropagaReservatorioInLine and PropagaReservatorioOffLine can take a step in up to 1,024 parts, and PropagaMuskingum goes through all its sub-reaches at every step. Both work under the MaximoPassos limit, which is 32767 steps. I have not measured how long either takes, but those two calls are probably where nearly all of a slow reach's time goes.

The most thorough answer would be to test for a cancel inside those kernels. They belong to other files and take no way of being interrupted, so it would mean changing their interfaces. Cutting the Muskingum routing into groups of sub-reaches from here would give stopping points too, but each group would apply its own rule for when the series ends, so the results could change. I want a run that is not cancelled to produce the same numbers, so I put the tests between the calls and leave the calls whole.

The natural stopping points are before each table read and before each routing. All the node's tables, the imported hydrograph included, go through CarregaDoNo, so a single test there covers one read for an ordinary node, three for an in-line reservoir and four for an off-line one. The reservoir functions get one more test after their curves are found usable and just before the routing. PropagaNoTrecho gets one in the branch that really routes.

The copying branch of PropagaNoTrecho needs no test. Take dt of 1 h and a damping reach of 7200 m at 1 m/s: K is 2 h, so the condition K >= dt holds and the cancel is tested before CoeficientesMuskingum. With 1800 m, K is 0.5 h, the inflow is copied as is, and the loop's own test follows almost at once.

Returning the outcome is simple because these functions already speak DesfechoCalculo. A small helper, TestaCancelamento, turns the answer of ProssegueCalculo into Concluido or Cancelado, so it fits the existing chains of `if (d == Concluido) d = ...`. The checks that follow those chains return any outcome other than Concluido, so Cancelado travels up the same path as Falhou without a special case.

The harder part is what a stopped reach leaves behind. Today a cancel finds every reach either completely routed or not begun, since it is tested only before a reach's first write. With stopping points in the middle, that stops being true. The inflow may already hold the upstream sums, AreaMontante may have grown, and the reservoir may have replaced the inflow by its outflow while HidrogramaEfluente is still empty. Anything that looks at the records after a cancel would meet a mixture that no current run produces on a cancel.

So I make the cancel undo the reach. PropagaOuDesfaz copies the record before the work starts, calls PropagaTrecho, and puts the copy back when the outcome is Cancelado. It also notes how many entries AvisosDaRodada has and drops the later ones, because a reservoir may already have said that its series ended at the step limit before the cancel is noticed ahead of the Muskingum routing. A warning about a reservoir whose results have been withdrawn would mislead.

I considered resetting the routing fields one by one instead of copying. That means a list of more than thirty counts, series and maxima that has to follow every change to TipoResultadoBacia, and a forgotten field would go unnoticed. It would also assume that each field starts at zero, whereas QsaidaMax, NivelMax and VolumeMax are combined with whatever is stored. The copy costs a few series per reach, which should be small beside the routing, and it restores exactly what was there.

Here is a concrete case. A reach starts at an in-line reservoir, one upstream reach hands it 5 steps of flow and an AreaTotal of 2,000,000 m², and its own AreaMontante is 0 and its inflow empty. The user presses cancel while the reservoir is being routed. Under the present code the Muskingum routing still runs, the reach gets its outflow and areas, and only the next turn of the loop returns Cancelado. With the new code, provided the window's turn is due, the test before the Muskingum routing returns Cancelado, AreaMontante is 0 again, the inflow is empty again, and a warning from that reservoir is gone.

The last reach deserves a word. The present loop makes no test after it, so PropagaHidrogramas returns Concluido whatever the user pressed in the meantime. With the new tests, a cancel heard before that reach's tables or routings gives Cancelado. One pressed during its final routing still finds the reach finished and gives Concluido, which I think is right, because by then there is nothing left to save.

Failures keep their present behaviour. A table that cannot be used still returns Falhou after its message, the run still stops there, and I do not undo the record in that case, since nobody asks for it and other code may read what was loaded. The order of the work inside a reach also stays: Nos is indexed before the list of upstream reaches, so a start node outside the table is still caught by the checked access first. That is why PropagaTrecho receives the whole of chegam and not just the list for one node.

Giving the window more turns raises the question of what a turn may change. PropagaTrecho holds references into Bacias, Nos and ResultadosBacias while the window works. The present loop already relies on the network and the chegam lists surviving a turn, so I assume that editing is blocked during a run, but it is worth checking that the run window really prevents it.

A test should first pin that an uncancelled network with both kinds of reservoir and a damping reach gives the same series, peaks, areas and warnings as before. For the cancel, an AndamentoCalculo whose Cede sets CalculoParado on a later turn will stop at a point that depends on timing, because turns come only every few tens of milliseconds. The test should therefore not expect a particular reach. It should assert that the outcome is Cancelado on a network slow enough to be stopped, that each reach is either complete or as it was before the call, and that AvisosDaRodada names no reach or reservoir that was put back.

@@ -5,7 +5,9 @@
  * inflow with its outflow. The inflow is then either damped along the reach or passed on
  * unchanged, and the basin's own runoff is added at the end. All series and totals live in
  * ResultadosBacias, so each upstream reach must be finished before the reach below reads it;
- * warnings go into AvisosDaRodada.
+ * warnings go into AvisosDaRodada. A cancel is tested between reaches and, inside a reach, before
+ * each table is read and before each routing; a reach stopped in the middle is put back as it was
+ * before it began.
  */
 #include "simulation/PropagacaoRede.h"
 
@@ -80,8 +82,18 @@
 
 constexpr DesfechoCalculo Concluido = DesfechoCalculo::Concluido;
 
+// Between two pieces of one reach's work: gives the run window its turn when
+// one is due, and the outcome to go on with or to return.
+DesfechoCalculo TestaCancelamento()
+{
+    return ProssegueCalculo() ? Concluido : DesfechoCalculo::Cancelado;
+}
+
 DesfechoCalculo CarregaDoNo(const std::string& tabela, const std::string& nome, int16_t tipo, int16_t r)
 {
+    // Every table is a read of the database, so a cancel is tested before each one.
+    const DesfechoCalculo d = TestaCancelamento();
+    if (d != Concluido) return d;
     // Table names are looked up with their blanks removed.
     return CarregaTabelaPontos(tabela, SemBrancos(nome), tipo, r);
 }
@@ -137,6 +149,8 @@
     if (d != Concluido || R.NumCotaVolIn == 0 || R.NumCotaDescIn == 0) return d;
     d = CurvaUtil(R.NumCotaVolIn, no, TabelaCotaVolumeInLine);
     if (d == Concluido) d = CurvaUtil(R.NumCotaDescIn, no, TabelaCotaDescargaInLine);
+    // The routing below cannot be interrupted, so this is the last chance to stop before it.
+    if (d == Concluido) d = TestaCancelamento();
     if (d != Concluido) return d;
     const TipoCurvaReservatorio volume{Vetor(R.CotaVolInNivel, R.NumCotaVolIn), Vetor(R.CotaVolInVolume, R.NumCotaVolIn)};
     const TipoCurvaReservatorio descarga{Vetor(R.CotaDescInNivel, R.NumCotaDescIn), Vetor(R.CotaDescInDescarga, R.NumCotaDescIn)};
@@ -172,6 +186,8 @@
     d = CurvaUtil(R.NumCotaVolOff, no, TabelaCotaVolumeOffLine);
     if (d == Concluido) d = CurvaUtil(R.NumCaptacao, no, TabelaCaptacao);
     if (d == Concluido) d = CurvaUtil(R.NumSoleira, no, TabelaSoleira);
+    // As in the in-line case, the routing runs to its end once started.
+    if (d == Concluido) d = TestaCancelamento();
     if (d != Concluido) return d;
     const TipoCurvaReservatorio volume{Vetor(R.CotaVolOffNivel, R.NumCotaVolOff), Vetor(R.CotaVolOffVolume, R.NumCotaVolOff)};
     const TipoCurvaReservatorio captacao{Vetor(R.CaptacaoNivel, R.NumCaptacao), Vetor(R.CaptacaoDescarga, R.NumCaptacao)};
@@ -206,6 +222,10 @@
     // When the travel time is shorter than a step, or the reach does not damp, the inflow is
     // copied as is. For example, dt 0.1 h with K 0.05 h gives no routing.
     if (bacia.Amortece != 0 && K >= dt) {
+        // A cancel pressed while the start node's reservoir was routed is heard here, before the
+        // reach's own routing. The plain copy below is too short to need a test.
+        const DesfechoCalculo d = TestaCancelamento();
+        if (d != Concluido) return d;
         const TipoMuskingum m = CoeficientesMuskingum(K, bacia.XMuskingum, dt);
         const TipoResultadoMuskingum amortecido = PropagaMuskingum(entrada, m, MaximoPassos);
         // A wave still in the reach at the step limit: the series ends there
@@ -249,6 +269,57 @@
     return Concluido;
 }
 
+// All the work of reach `r`: inflow at its start node, reservoir, routing,
+// outflow, areas and peaks. An outcome other than Concluido leaves the record
+// as far as the work had gone.
+DesfechoCalculo PropagaTrecho(int16_t r, const std::vector<std::vector<int16_t>>& chegam)
+{
+    TipoResultadoBacia& R = ResultadosBacias[r];
+    const int16_t s = Bacias[r].NoInicial;
+    const TipoNo& no = Nos[s];
+    // The upstream drained areas are summed alongside the flows, so AreaTotal below covers the
+    // whole catchment above the reach's end.
+    for (int16_t u : chegam[static_cast<std::size_t>(s)]) {
+        const TipoResultadoBacia& U = ResultadosBacias[u];
+        SomaNaEntrada(R, Serie(U.HidrogramaEfluente, U.NumPassosEfluente));
+        R.AreaMontante += U.AreaTotal;
+    }
+    // A table that fails to load, or a cancel before it, stops the whole run with that outcome.
+    DesfechoCalculo d = CarregaDoNo("Qimport", no.TabQimport, TabelaVazaoImportada, r);
+    if (d != Concluido) return d;
+    SomaNaEntrada(R, Serie(R.HidrogramaImportado, R.NumPassosImportado));
+    // The reservoir runs before the reach because it rewrites the inflow that the reach then
+    // routes; if the reservoir fails or is cancelled, the reach is not routed.
+    d = ReservatorioDoNo(r, no);
+    if (d == Concluido) d = PropagaNoTrecho(r);
+    if (d != Concluido) return d;
+    SomaEfluente(R);
+    R.AreaTotal = R.AreaMontante + Bacias[r].AreaCalculo;
+    // Where the start node holds a reservoir, this peak is the reservoir's outflow, since the
+    // inflow series was replaced; the inflow's own peak is QmaxAfluenteReserv.
+    R.QmaxInicial = Pico(Serie(R.HidrogramaAfluente, R.NumPassosAfluente));
+    R.QmaxFinal = Pico(Serie(R.HidrogramaEfluente, R.NumPassosEfluente));
+    return Concluido;
+}
+
+// PropagaTrecho, undone when a cancel stops it in the middle: after a cancel
+// every reach is either finished or as it was before its turn.
+DesfechoCalculo PropagaOuDesfaz(int16_t r, const std::vector<std::vector<int16_t>>& chegam)
+{
+    // The whole record is kept, since the tables, series, areas and maxima are all written along
+    // the way.
+    TipoResultadoBacia antes = ResultadosBacias[r];
+    const std::size_t avisosAntes = AvisosDaRodada.size();
+    const DesfechoCalculo d = PropagaTrecho(r, chegam);
+    if (d == DesfechoCalculo::Cancelado) {
+        ResultadosBacias[r] = std::move(antes);
+        // The reservoir may have left a warning about results that no longer exist.
+        AvisosDaRodada.erase(AvisosDaRodada.begin() + static_cast<std::ptrdiff_t>(avisosAntes),
+                             AvisosDaRodada.end());
+    }
+    return d;
+}
+
 } // namespace
 
 MensagemCatalogo MensagemCurvaDeUmPonto(const std::string& nomeNo, const std::string& tituloTabela)
@@ -264,36 +335,14 @@
     // Every node may name an imported hydrograph: the table must exist to be read.
     GaranteTabelaSeries("Qimport");
     for (int16_t i = 1; i <= NumBacias; ++i) {
-        // A cancel is noticed only between reaches, never in the middle of one.
+        // Between reaches there is nothing to undo; a cancel inside one is handled by
+        // PropagaOuDesfaz.
         if (!ProssegueCalculo()) return DesfechoCalculo::Cancelado;
         const int16_t r = OrdemCalculo[i];
         // Places left at 0 by a network with faults are skipped.
         if (r < 1) continue;
-        TipoResultadoBacia& R = ResultadosBacias[r];
-        const int16_t s = Bacias[r].NoInicial;
-        const TipoNo& no = Nos[s];
-        // The upstream drained areas are summed alongside the flows, so AreaTotal below covers the
-        // whole catchment above the reach's end.
-        for (int16_t u : chegam[static_cast<std::size_t>(s)]) {
-            const TipoResultadoBacia& U = ResultadosBacias[u];
-            SomaNaEntrada(R, Serie(U.HidrogramaEfluente, U.NumPassosEfluente));
-            R.AreaMontante += U.AreaTotal;
-        }
-        // A table that fails to load stops the whole run with that outcome.
-        DesfechoCalculo d = CarregaDoNo("Qimport", no.TabQimport, TabelaVazaoImportada, r);
+        const DesfechoCalculo d = PropagaOuDesfaz(r, chegam);
         if (d != Concluido) return d;
-        SomaNaEntrada(R, Serie(R.HidrogramaImportado, R.NumPassosImportado));
-        // The reservoir runs before the reach because it rewrites the inflow that the reach then
-        // routes; if the reservoir fails, the reach is not routed.
-        d = ReservatorioDoNo(r, no);
-        if (d == Concluido) d = PropagaNoTrecho(r);
-        if (d != Concluido) return d;
-        SomaEfluente(R);
-        R.AreaTotal = R.AreaMontante + Bacias[r].AreaCalculo;
-        // Where the start node holds a reservoir, this peak is the reservoir's outflow, since the
-        // inflow series was replaced; the inflow's own peak is QmaxAfluenteReserv.
-        R.QmaxInicial = Pico(Serie(R.HidrogramaAfluente, R.NumPassosAfluente));
-        R.QmaxFinal = Pico(Serie(R.HidrogramaEfluente, R.NumPassosEfluente));
-    }
-    return Concluido;
-}
+    }
+    return Concluido;
+}
